When no life has been classified, reportClasses prints only its header and returns true, as if every kind of event had been reached. A run that judged nothing therefore looks like one with full coverage. It should return false in that case and list each class, incident and step counter as never reached. Reports after at least one classified life must stay as they are.

The header promises that reportClasses tells whether there was at least one life of each class. With no lives at all, that promise is broken. The map in counts() starts empty, and entries appear only because classify touches them through operator[], which creates an entry even when it adds 0. If classify never runs, there is no counter that could be zero. The comment above reportClasses says so itself: only the header is printed and the result is true. The report exists to expose gaps in the generator, so the largest possible gap must not pass silently.

The smallest remedy would be to return false when the map is empty. That corrects the result, but the output would still be a bare header, with nothing to explain the failure. Calling classify with an empty life and an empty trace from the report would also create the entries, but it relies on the side effect of adding zeros, and that reliance is the cause of this problem. I prefer to have the map hold every counter at 0 from its first use. The report then has the complete set of names whether or not a life came by, and classify only has to add to them.

The initial set has to match the keys that classify uses: the names from classes(), each place combined with both incident prefixes, and "step " followed by nameOf for each Do value up to noMapFile. The two prefixes currently stand inline in classify's loop, so I move them into a constant that both loops share. Otherwise a prefix added later could be forgotten in one of them. The texts of the keys stay the same, and since the map is sorted by key, the order of the report does too. Two comments become false and need new wording: the one in classify that credits operator[] for the zero entries, and the one above reportClasses that describes the empty case.

Take a process that calls reportClasses without any classify. Today the map has no entry for "throws inside logSecurityEvent(", nothing is listed and the result is true. Afterwards that key exists with 0, it is reported as never reached along with all the others, and the result is false. Now take one classified life whose trace holds no such line. Today classify creates the key with 0, and afterwards it adds 0 to a key that is already 0, so the count and the result are the same in both cases.

A test should pin down the empty case: a false result and a "never:" line for a class, an incident and a step. It has to run before the first classify in its process, because the map is static and keeps its counts. The judge program stores the result in a variable named everywhere and probably derives its exit status from it. If so, a run with no lives will start to fail, which is the intent, but it is still worth checking that no mode of that program reports without classifying on purpose.

@@ -126,11 +126,31 @@
                                          "getValidGroupItems(",
                                          "logSecurityEvent("};
 
+/// What can happen at each of the places, as the trace puts it.
+const std::vector<const char*> incidents = {"throws inside ", "calls back inside "};
+
+// Every counter that classify adds to, at 0. What no life reached is therefore still reported,
+// even when there was no life at all.
+std::map<std::string, unsigned long> untouched()
+{
+  std::map<std::string, unsigned long> counters;
+  for (const Class& sought : classes())
+    counters[sought.name] = 0;
+  for (const char* place : places)
+  {
+    for (const char* incident : incidents)
+      counters[std::string(incident) + place] = 0;
+  }
+  for (unsigned what = 0; what <= static_cast<unsigned>(Do::noMapFile); ++what)
+    counters["step " + nameOf(static_cast<Do>(what))] = 0;
+  return counters;
+}
+
 // Keys are ordered alphabetically, so reportClasses prints in that order rather than in list
 // order.
 std::map<std::string, unsigned long>& counts()
 {
-  static std::map<std::string, unsigned long> counted;
+  static std::map<std::string, unsigned long> counted = untouched();
   return counted;
 }
 
@@ -164,13 +184,13 @@
 
 void classify(const Life& life, const Trace& trace)
 {
-  // operator[] creates an entry even when the life does not belong. Because of this, classes that
-  // were never reached still show up in reportClasses with a count of 0.
+  // Every key used here has to be in untouched() too, or it is missing from the report of a run
+  // without lives.
   for (const Class& sought : classes())
     counts()[sought.name] += belongs(trace, sought) ? 1U : 0U;
   for (const char* place : places)
   {
-    for (const char* incident : {"throws inside ", "calls back inside "})
+    for (const char* incident : incidents)
     {
       const std::string beginning = std::string(incident) + place;
       // Builds a temporary nameless class whose single text is the incident prefix joined to the
@@ -189,8 +209,8 @@
   }
 }
 
-// Returns false as soon as any counter is zero, including those that classify created with a zero
-// count. If classify was never called, only the header is printed and the result is true.
+// Returns false if any counter is zero. If classify was never called, all of them are, so each one
+// is listed under "never:" and the result is false.
 bool reportClasses(std::ostream& out)
 {
   out << "lives with\n";
